In the headless host, minimizing a shown window has no effect beyond storing a flag. The window is still found under the pointer, keeps the activation and any pointer grab, and can be chosen as the next active window. Tests therefore cannot check what a program does when its window is minimized. A minimized window should give up the pointer and the activation as a hidden one does, with the next window taking over. Restoring, showing or activating it, by program or user, should bring it back. It still counts as shown, and windows watching input everywhere keep doing so.

Minimize takes the host lock and stores its argument in minimized, and that is all it does. The code that decides who gets input does not look at this member. WindowUnder tests shown, params.offscreen and the frame. The two searches for a new active window, one in Hide and one in DestroyWindow, test shown and CanFocus. A minimized window therefore behaves exactly like one that is still on the desktop.

This matters because the headless host exists so that tests can play the user and the window manager. On a real desktop a minimized window is gone from the screen: a click where it was lands on whatever lay behind it, and the keyboard goes elsewhere. A test that minimizes a window here and then clicks at its old place still reaches the minimized window. It would confirm behaviour that no user can see.

Take two shown windows: A with frame (0, 0, 199, 199) and, in front of it, B with frame (100, 100, 299, 299). B is active, and its program calls Minimize(true). Today no message is posted, B stays active, and WindowUnder for the point (150, 150) returns B, because B is the first window from the front that is shown and contains the point. With the change, B gets an activation message with active false and A gets one with active true. WindowUnder for (150, 150) then skips B and returns A, whose frame also contains the point.

Hide already does most of what is needed. It clears pressWindow and grab if they point to the window, clears active before anything else is activated, posts the deactivation, and looks for a successor from the front. Minimizing needs the same steps in the same order. I move them into a Data method, Withdraw, which Hide and Minimize both call. A second copy inside Minimize would be shorter to write, but the two could easily drift apart, and the order of clearing active and posting is easy to get wrong.

The simplest alternative would be to let Minimize(true) set shown to false and Minimize(false) set it back. I reject that because shown is also what WindowInfo reports to tests, and FindWindow is documented to look for shown windows first. A program that minimizes its window has not hidden it, and the two calls are separate in HostWindow. So shown keeps its meaning, and a small method, OnScreen, combines the two members for the places that care about what can be seen.

The search for a successor exists twice today, in Hide and in DestroyWindow, with the same loop. Both must now pass over minimized windows. I put the loop in ActivateNext and let Withdraw and DestroyWindow call it. DestroyWindow cannot use Withdraw as a whole, because its comment says that the window being destroyed is sent no deactivation, and Withdraw posts one. It keeps its own clearing of active and shares only the search.

The destroy case shows why that loop has to change as well. Suppose C is active in front, B behind it is shown but minimized, and A is at the back, all three able to take the focus. Today, destroying C activates B, since B is the first window from the front with shown set. With the change B fails OnScreen, so A is activated. If B were the only window left, the loop would find nothing and active would stay null, which is also what happens today when every remaining window is hidden.

Coming back needs a clear rule too. Show, Activate and UserActivate all raise the window and then activate it if CanFocus allows. If they left minimized set, a window could be active and frontmost while the pointer passes straight through it. I let all three go through BringForward, which clears minimized before raising and activating. That fits the description of Show in HostWindow, which makes the window frontmost and active, and it lets UserActivate play the user picking a minimized window to restore it.

Minimize(false) on a shown, minimized window uses BringForward as well, because a window that is restored normally comes to the front and takes the focus. A window with B_AVOID_FOCUS is restored and raised without being activated, since BringForward asks CanFocus just as the callers do now. A pop-up is treated the same way.

Repeated and out-of-order calls have to stay harmless. Minimize returns at once when the state does not change, so Minimize(false) on an ordinary window behind others neither raises nor activates it, and a program that calls it as a precaution sees what it sees today. On a hidden window only the member is stored: a hidden window has already given up its grabs and its activation in Hide, and a later Show clears minimized. Minimizing before the first Show therefore still ends with the window in front and, if it can take the focus, active.

Hiding a window that is already minimized is also safe. Withdraw finds that pressWindow, grab and active no longer point to it and does nothing more, so no second deactivation goes out. The locking does not change: the new Data methods take no lock themselves, and their callers hold the host lock already, as they do today when they call Raise and ActivateLocked.

I deliberately leave alone the windows that asked for events everywhere. SetInputInterest promises pointer events even outside the window and key events even without the focus, and minimizing does not withdraw that request. Those windows go on getting their marked copies. What a minimized window loses is its role as the target: it is not hit by the pointer and does not hold the activation.

One thing outside this host still has to be checked. The window kit probably keeps its own idea of whether a window is minimized, and the host has no message that reports a restore made through UserActivate. The window does get its activation message, which is all the present interface offers. WindowInfo has no field for the minimized state either, so a test recognises it by active being false and by where clicks go.

A test should open two overlapping windows, minimize the front one, and check that the other one becomes active, that a click on the overlap reaches it, and that the minimized window is still reported as shown. It should then call UserActivate on the minimized window and check that it is active again and receives the next click. Further cases worth pinning down are destroying the active window while the next one is minimized, calling Minimize(false) on a window in the background, which must leave the active window as it is, and minimizing a window that holds a pointer grab.

@@ -93,8 +93,8 @@
 	// last button is up, even when the pointer leaves its frame.
 	Window* pressWindow = nullptr;
 	// An explicit grab, which goes before pressWindow when a pointer target is chosen. It ends
-	// when the last button goes up, when its window hides or is destroyed, or when the window
-	// releases it.
+	// when the last button goes up, when its window hides, is minimized or is destroyed, or when
+	// the window releases it.
 	Window* grab = nullptr;
 	bool grabKeyboard = false;
 
@@ -133,6 +133,13 @@
 	Window* Find(int32 id);
 	void ActivateLocked(Window* window);
 	void Raise(Window* window);
+	// Takes input and activation away from a window that has just left the screen, hidden or
+	// minimized.
+	void Withdraw(Window* window);
+	// Activates the frontmost window that can take the focus, if there is one.
+	void ActivateNext();
+	// Restores a minimized window, raises it and activates it if it can take the focus.
+	void BringForward(Window* window);
 	uint32
 	Modifiers() const
 	{
@@ -214,9 +221,7 @@
 	{
 		std::lock_guard<std::mutex> guard(data->lock);
 		shown = true;
-		data->Raise(this);
-		if (CanFocus())
-			data->ActivateLocked(this);
+		data->BringForward(this);
 	}
 
 	virtual void
@@ -224,26 +229,14 @@
 	{
 		std::lock_guard<std::mutex> guard(data->lock);
 		shown = false;
-		// Input must not go on being routed to a hidden window. grabKeyboard may stay set, as
-		// PostKey also checks that there is a grab.
-		if (data->pressWindow == this)
-			data->pressWindow = nullptr;
-		if (data->grab == this)
-			data->grab = nullptr;
-		if (data->active == this) {
-			// Cleared before a successor is activated; otherwise ActivateLocked would post this
-			// window a second deactivation.
-			data->active = nullptr;
-			Post(ActivationMessage(false));
-			// The next window in line takes over.
-			for (auto it = data->windows.rbegin(); it != data->windows.rend();
-				 ++it) {
-				if ((*it)->shown && (*it)->CanFocus()) {
-					data->ActivateLocked(*it);
-					break;
-				}
-			}
-		}
+		data->Withdraw(this);
+	}
+
+	// Host lock held. A minimized window still counts as shown, but it is not on the screen.
+	bool
+	OnScreen() const
+	{
+		return shown && !minimized;
 	}
 
 	virtual void
@@ -288,16 +281,24 @@
 		std::lock_guard<std::mutex> guard(data->lock);
 		if (!shown)
 			return;
-		data->Raise(this);
-		if (CanFocus())
-			data->ActivateLocked(this);
+		data->BringForward(this);
 	}
 
 	virtual void
 	Minimize(bool minimize) override
 	{
 		std::lock_guard<std::mutex> guard(data->lock);
+		// Restoring a window that is not minimized must not bring it forward.
+		if (minimized == minimize)
+			return;
 		minimized = minimize;
+		// A hidden window has nothing to give up or take back; Show restores it in any case.
+		if (!shown)
+			return;
+		if (minimize)
+			data->Withdraw(this);
+		else
+			data->BringForward(this);
 	}
 
 	virtual BackBuffer*
@@ -489,11 +490,52 @@
 {
 	for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
 		Window* window = *it;
-		if (window->shown && !window->params.offscreen
+		if (window->OnScreen() && !window->params.offscreen
 			&& window->frame.Contains(point))
 			return window;
 	}
 	return nullptr;
+}
+
+
+void
+HeadlessHost::Data::Withdraw(Window* window)
+{
+	// Input must not go on being routed to a window that cannot be seen. grabKeyboard may stay
+	// set, as PostKey also checks that there is a grab.
+	if (pressWindow == window)
+		pressWindow = nullptr;
+	if (grab == window)
+		grab = nullptr;
+	if (active != window)
+		return;
+	// Cleared before a successor is activated; otherwise ActivateLocked would post this window a
+	// second deactivation.
+	active = nullptr;
+	window->Post(window->ActivationMessage(false));
+	ActivateNext();
+}
+
+
+void
+HeadlessHost::Data::ActivateNext()
+{
+	for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+		if ((*it)->OnScreen() && (*it)->CanFocus()) {
+			ActivateLocked(*it);
+			return;
+		}
+	}
+}
+
+
+void
+HeadlessHost::Data::BringForward(Window* window)
+{
+	window->minimized = false;
+	Raise(window);
+	if (window->CanFocus())
+		ActivateLocked(window);
 }
 
 
@@ -1060,9 +1102,8 @@
 	Window* window = data->Find(id);
 	if (window == nullptr || !window->shown)
 		return;
-	data->Raise(window);
-	if (window->CanFocus())
-		data->ActivateLocked(window);
+	// This is also how the user gets a minimized window back.
+	data->BringForward(window);
 }
 
 
@@ -1453,13 +1494,7 @@
 	// no deactivation.
 	if (data->active == window) {
 		data->active = nullptr;
-		for (auto it = data->windows.rbegin(); it != data->windows.rend();
-			 ++it) {
-			if ((*it)->shown && (*it)->CanFocus()) {
-				data->ActivateLocked(*it);
-				break;
-			}
-		}
+		data->ActivateNext();
 	}
 	// Settle may be waiting for this window's answer; waking it lets it see that the window is
 	// gone and count it as done.
